When a check on a vxcdb run fails, the failure text often leaves out what the tool said. A wrong exit code appears as two bare numbers. The two dump requests throw their output away. A missing piece of standard error is reported without the text that was expected.

Failures of the exit code checks should show how the tool ended and what it printed on both streams, laid out as a user would see it. A missing error text should be named in the failure. What the tests accept and reject must stay the same.

`ToolRun` already holds everything a person needs to understand a failed run: the exit code, the standard output and the standard error. The checks use that information unevenly. In the table loop, the exit code comparison prints only the two numbers. The two checks on `run.err` append the standard error, but no single failure shows the whole run. In the JSON test the exit code check adds nothing, and the parse check adds only `run.out`. If the tool printed nothing there and explained itself on the standard error, the explanation is lost.

The dump requests are the worst case. Both call `RunVxcdb` inside the `EXPECT_EQ` and keep only `.exitCode`, so both streams are gone before the check fails. Suppose the first request ends with code 3, prints nothing on the standard output and writes "cannot connect" on the standard error. Today the failure says that 3 is not 0 and stops there. The reader has to run the tool again by hand to learn why.

The substring check in the loop has a different gap. `run.err.find(c.err)` is compared with `std::string::npos`, so on failure both printed values are the same huge number. The message then adds the actual standard error, but not the text that was searched for. With `c.err` equal to "no reply" and `run.err` equal to "cannot connect", a reader sees "cannot connect" and must look up the case to learn what was wanted. I want that message to state the expected text, with the actual one beside it.

I solve the first part by giving `ToolRun` a stream operator. GoogleTest accepts any streamable value after a check and in `SCOPED_TRACE`, so one definition serves all these places and the checks stay short. The alternative is to append `run.out` and `run.err` by hand at each check, as some of them already do. That repeats the labels everywhere, and the next new check would probably forget one stream again. The operator sits in the same namespace as `ToolRun`, so argument-dependent lookup finds it from inside GoogleTest.

In the table loop I use `SCOPED_TRACE(run)` right after the tool has run. Every check that follows in that iteration, including the one on `engine.injected`, then reports the same transcript. That makes the appended `run.err` redundant there, so its place is free for the expected text. Elsewhere at most three checks concern a run, and there I stream `run` directly, except in the final JSON comparison, which keeps `run.out`. The dump requests need named results first, which I call `bare` and `worded`, because one sends no words after the option and the other sends two. They still run in the same order, before the controller is destroyed.

The layout needs some care. An empty stream is marked "(empty)", because a label followed by nothing could be mistaken for a printing fault. Text that does not end in a newline gets one, so the next label always starts on its own line. `exitCode` is -1 when the program did not exit normally, and "exited with code -1" would be misleading, so that case has its own sentence. The streams are written raw and not as escaped literals, which keeps the columns of a table aligned. For the dump request above, the failure now reads "vxcdb exited with code 3", then "standard output: (empty)", then "standard error:" with "cannot connect" below it.

No condition changes. The same values are compared with the same expectations, and the substring search and the emptiness comparison both stay. The emptiness check is still needed, because searching for an empty `c.err` always succeeds at position 0, so only that check catches unexpected text on the standard error. Its message now says whether text was expected there. The transcript is built for every iteration of the loop even when all checks pass, but that is only a few short strings next to starting a process.

I add no test for the operator itself. Its output is read by people after a failure, and fixing its exact wording would only make it harder to adjust. What has to hold is that the existing cases still pass unchanged. The one new dependency is the standard `<ostream>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The vxcdb program against a real server: what it prints and how it exits.
 #include <rapidjson/document.h>
+
+#include <ostream>
 
 #include "core/messagecenter/messagecenterclient.h"
 #include "tests/channel/channeltestutil.h"
@@ -12,6 +14,24 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// What a failed check shows of a run: how it ended, then each stream as a user would see it.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    if (run.exitCode < 0) {
+        stream << "vxcdb did not exit normally\n";
+    } else {
+        stream << "vxcdb exited with code " << run.exitCode << "\n";
+    }
+    const std::pair<const char*, std::string> parts[] = {{"standard output", run.out},
+                                                         {"standard error", run.err}};
+    for (const auto& [name, text] : parts) {
+        stream << name << (text.empty() ? ": (empty)\n" : ":\n") << text;
+        if (!text.empty() && text.back() != '\n') {
+            stream << "\n";
+        }
+    }
+    return stream;
+}
 
 ToolRun RunVxcdb(std::vector<std::string> arguments) {
     corvanetest::TempDir dir;
@@ -107,23 +127,27 @@
         }
         engine.readyGroups = {"g"};
         ToolRun run = RunServed(engine, c.arguments);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << "the standard error lacks this text:\n"
+            << c.err;
+        EXPECT_EQ(run.err.empty(), c.err.empty())
+            << "text on the standard error is " << (c.err.empty() ? "not expected" : "expected");
         EXPECT_EQ(engine.injected, c.injected);
     }
     ToolRun run = RunVxcdb({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("Usage: vxcdb", 0), 0u) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out.rfind("Usage: vxcdb", 0), 0u) << run;
 }
 
 TEST_F(VxcdbTool, JsonIsForScripts) {
     m_engine.relations = {{0, "g,1", 1, "c", "h", "", false}};  // a comma in a cell adds a column
     ToolRun run = RunServed(m_engine, {"--json", "corvane", "--inject", "query", "--signal", "0"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     rapidjson::Document json, expected;
-    ASSERT_FALSE(json.Parse(run.out.c_str()).HasParseError()) << run.out;
+    ASSERT_FALSE(json.Parse(run.out.c_str()).HasParseError()) << run;
     expected.Parse(R"json({"module": "corvane", "moduleType": "CORVANE", "ok": false, "items": [
         {"type": "list", "columns": ["group name", "hook case", "hook name"],
          "rows": [["g", "1", "c", "h"]]},
@@ -148,8 +172,10 @@
         CorvaneSystem* system = CorvaneSystem::Create();
         const std::string path = sysroot / "data/vendor/camera/vxcdb_socket";
         EXPECT_TRUE(WaitConnectable(path));
-        EXPECT_EQ(RunVxcdb({"debug", "--dumpimagesensormoduledata"}).exitCode, 0);
-        EXPECT_EQ(RunVxcdb({"debug", "--dumpimagesensormoduledata", "sensor", "0"}).exitCode, 0);
+        ToolRun bare = RunVxcdb({"debug", "--dumpimagesensormoduledata"});
+        EXPECT_EQ(bare.exitCode, 0) << bare;
+        ToolRun worded = RunVxcdb({"debug", "--dumpimagesensormoduledata", "sensor", "0"});
+        EXPECT_EQ(worded.exitCode, 0) << worded;
         CorvaneSystem::Destroy(system);  // its connection threads have ended
         EXPECT_FALSE(ClientSocket().Connect(path));
         ASSERT_EQ(g_dumpRequests.size(), 2u);
